When a shot's ray from the camera hits nothing, the bullet does not follow the direction that was tested. A single bullet flies exactly along the view however much error has built up, so sustained fire into open air shows no spread. A shotgun pellet takes a second, unrelated random rotation that is wider than its ray's scatter. Each bullet should fly along its own tested direction in every fire mode. Hits, rounds used, error growth and casings should stay as they are. The repeatable scatter sequence may change after missed pellets.

Shot() decides where a bullet goes in two steps. It draws a random error, adds it to the camera's forward direction and casts a ray, and then it gives the bullet a rotation. When the ray hits, the two steps agree, because the muzzle looks at hit.point. When the ray misses, the rotation no longer depends on the error that was drawn, and that is the cause of both symptoms.

In the branch for single bullets, a miss sets the muzzle to cam.rotation() and spawns the bullet with it. The error err is used for the ray and then forgotten. ShotErrorProbability still grows by LossOfAccuracyPerShot with each shot, so the weapon is losing accuracy, but against the sky the player sees a perfectly straight stream of bullets. The spread appears only when something is within reach of the ray.

The shotgun branch has the opposite fault. A missed pellet copies the camera's quaternion, adds four fresh random numbers to its components and normalises the result. That direction has nothing to do with the ray that has just been tested. The pellet may therefore fly straight at something the ray never examined, and in that case it carries no final point or normal for it.

The two kinds of scatter also differ in width. Take a camera with the identity rotation, a LossOfAccuracyPerShot of 0.05 and an error of (0.03, -0.02, 0.01). The ray goes along (0.03, -0.02, 1.01), which is about 1.7 degrees to the right. If that ray misses and the jitter happens to be 0.05 on y and 0 elsewhere, the pellet turns by about 5.7 degrees instead. An offset in a quaternion component counts for roughly twice its value as an angle, so missed pellets form a wider cone than the rays do. With the new code the same pellet flies along (0.03, -0.02, 1.01).

For a single bullet, take an accumulated error of 0.2. The range passed to scatter is 0.1, so a draw near the limit on x gives a ray of about (0.1, 0, 1), or 5.7 degrees off the view. Today a miss sends the bullet out at 0 degrees, and afterwards it leaves at 5.7 degrees. With the error at 0 the ray is exactly the forward direction, so the first accurate shot still goes straight along the view.

I could repair each branch where it stands, but the fault exists because the rule for a miss is written twice, differently each time. What really separates the modes is small: the number of bullets, the size of the stray and the error that each bullet adds. I prefer to put those three values in a ShotPattern and let one loop fire every mode. The rule for turning the muzzle then exists once, and a new fire mode cannot bring its own version of it.

The result of the ray goes into an AimLine, which keeps the direction together with the hit. Its point and normal stay zero on a miss, which is what both branches hand to spawnBullet today, so the projectile still receives an unset target. I keep passing the unnormalised sum of forward and error to Physics::raycast, as now, because I do not want to touch how the reach of 500 m is applied.

For the rotation on a miss I choose Quat::lookRotation with the camera's up vector. Quat::fromToRotation multiplied by the camera's rotation would also do, but it has to find an axis between two almost identical directions when the error is tiny. lookRotation has no such problem there, and giving it the camera's up keeps any roll of the camera. With no error it should therefore reproduce the camera's rotation up to rounding. I normalise the direction before this call, since forward plus error is not of unit length.

A hit keeps using muzzle.lookAt(aim.point) exactly as today. The muzzle and the camera are in different places, so on a hit the bullet has to converge on the point. On a miss there is no point to converge on, and a path parallel to the ray is the sensible choice. Over a long distance the offset between the two origins hardly matters to the eye.

The muzzle is now also turned for a missed pellet, whereas today such a pellet gets its own rotation and leaves the muzzle alone. This has no lasting effect, because Shot() sets the muzzle back to cam.rotation() before the flash is instantiated. The comment there speaks only of a hit leaving the muzzle turned, which stops being the whole truth, so it has to describe the last bullet's path instead.

The bookkeeping must come out the same. A shotgun adds LossOfAccuracyPerShot * 5 for each of its six pellets, and the other modes add LossOfAccuracyPerShot once. The pattern is computed before the loop, so a single bullet still strays by the error of earlier shots only. The growth still happens before the bullet is spawned. Casings remain limited to Auto and SemiAuto, which already excludes both the shotgun and the bolt action, so that test can follow the loop without a branch around it.

One side effect deserves attention. A missed pellet currently makes four more draws from the shared generator than a pellet that hits. Whether a pellet meets a wall thus changes the scatter of everything fired after it. Without the jitter, each pellet makes the same three draws regardless of the outcome. Runs still repeat themselves, but the values after a missed pellet differ from today's. A check that compares exact directions after such a miss would have to be looked at, though I think one is unlikely.

The character and the tests call Shot() directly, and the firing bench goes through PullTrigger(). None of them needs to change, because no signature does. The helpers only read public fields of Weapon and can live beside the other local functions, so the class declaration is not affected either. The description at the top of the file says that the muzzle turns towards what was hit, and it should cover the miss as well.

Tests should pin down the miss, with no collider in reach. With ShotErrorProbability at 0, a bullet's forward should match the camera's within a tolerance. With a large error, several shots should give forwards that differ from the view, and with an error of 0.2 the sideways part of each should stay within the cone that 0.1 per axis allows. For a shotgun, all six bullets should stay inside the cone given by LossOfAccuracyPerShot. A shot at a wall should still send its bullet from the muzzle to the hit point, and the magazine should fall by one in every mode.

@@ -1,7 +1,8 @@
 /*
  * Runs one weapon: its cooldown and magazine, the shot with its bullets, flash and casing, and the
- * recoil pose. Shot() is the centre: it casts a ray from the camera, turns the muzzle towards what
- * was hit, spawns the bullets and starts the cooldown, which WeaponControl times in update().
+ * recoil pose. Shot() is the centre: for each bullet it casts a ray from the camera, turns the
+ * muzzle towards what was hit, or along the ray if nothing was, and spawns the bullet. It then
+ * starts the cooldown, which WeaponControl times in update().
  * Shot() itself tests neither cooldown nor ammunition, so its callers must. Recoil pushes a hand
  * transform away from its stored pose and ProceduralAnimation draws it back; the character's
  * right-hand target copies that same transform. start() has to find the camera before a shot is
@@ -99,11 +100,14 @@
     return std::uniform_real_distribution<float>(lo, hi)(dice());
 }
 
+// The error of one bullet's ray. A range above 0 takes three draws whatever the ray then meets, so
+// a miss does not change the scatter of the bullets after it.
 Vec3 scatter(float range) {
     return {uniform(-range, range), uniform(-range, range), uniform(-range, range)};
 }
 
 constexpr int kPellets = 6;
+constexpr float kPelletError = 5;     // times LossOfAccuracyPerShot, added by each pellet
 constexpr float kAimReach = 500;      // m
 constexpr float kBulletLife = 10;     // s
 constexpr float kFlashLife = 2;       // s
@@ -111,6 +115,52 @@
 constexpr float kRecoilDelay = 0.06f; // s
 constexpr float kSpringRate = 20;     // 1/s
 constexpr float kSlideReturn = 0.35f; // m/s
+
+// What one shot sends out; the fire modes differ in these values only.
+struct ShotPattern {
+    int bullets = 1;
+    float stray = 0;          // largest error of a bullet's ray, per axis
+    float errorPerBullet = 0; // added to ShotErrorProbability by each bullet
+};
+
+ShotPattern patternOf(const Weapon& w) {
+    const float loss = w.LossOfAccuracyPerShot;
+    // Pellets spread by the fixed LossOfAccuracyPerShot, not by the error built up so far.
+    if (w.FireMode == WeaponFireMode::Shotgun) return {kPellets, loss, loss * kPelletError};
+    // The error of earlier shots is used before this shot adds its own, so with the error at 0
+    // the ray goes straight along the view. With a loss of 0.02, an immediate second shot strays
+    // by up to 0.01 per axis.
+    return {1, w.ShotErrorProbability / 2, loss};
+}
+
+// The ray of one bullet and what it met. On a miss the point and normal stay zero, that is unset.
+struct AimLine {
+    Vec3 direction; // not of unit length once it strays
+    bool hit = false;
+    Vec3 point;
+    Vec3 normal;
+};
+
+AimLine castAim(Vec3 origin, Vec3 direction, const LayerMask& mask) {
+    AimLine aim;
+    aim.direction = direction;
+    RaycastHit hit;
+    if (Physics::raycast(origin, direction, kAimReach, mask.bits, hit)) {
+        aim.hit = true;
+        aim.point = hit.point;
+        aim.normal = hit.normal;
+    }
+    return aim;
+}
+
+// Turns the muzzle to the bullet's path. A miss has no point to converge on, so the bullet flies
+// parallel to its ray; the camera's up keeps the roll of the view.
+void turnMuzzle(SceneObject& muzzle, const SceneObject& cam, const AimLine& aim) {
+    if (aim.hit)
+        muzzle.lookAt(aim.point);
+    else
+        muzzle.setRotation(Quat::lookRotation(aim.direction.normalized(), cam.up()));
+}
 
 // The projectile's aim is written by name: the bullet's own component declares the fields, and
 // a bullet template without one still flies as a plain object.
@@ -184,47 +234,21 @@
     // Starting half the camera distance ahead lets the ray pass things close in front of the
     // camera; at 4 m it starts 2 m out.
     const Vec3 origin = cam.position() + ahead * (MyPivotCamera->Distance * 0.5f);
-    RaycastHit hit;
-
-    if (FireMode == WeaponFireMode::Shotgun) {
-        for (int i = 0; i < kPellets; ++i) {
-            // Pellets spread by the fixed LossOfAccuracyPerShot, not by the error built up so far.
-            // All six together cost one round.
-            const Vec3 err = scatter(LossOfAccuracyPerShot);
-            ShotErrorProbability += LossOfAccuracyPerShot * 5;
-            if (Physics::raycast(origin, ahead + err, kAimReach, CrosshairHitMask.bits, hit)) {
-                muzzle.lookAt(hit.point);
-                spawnBullet(muzzle.position(), muzzle.rotation(), hit.point, hit.normal);
-            } else {
-                const float r = LossOfAccuracyPerShot;
-                Quat q = cam.rotation();
-                // The jitter breaks the quaternion's unit length, so it is normalised before use.
-                q = Quat(q.x + uniform(-r, r), q.y + uniform(-r, r), q.z + uniform(-r, r),
-                         q.w + uniform(-r, r));
-                spawnBullet(muzzle.position(), q.normalized(), {}, {});
-            }
-        }
-    } else {
-        // The error of earlier shots is used before this shot adds its own, so with the error at 0
-        // the ray goes straight along the view. With a loss of 0.02, an immediate second shot
-        // strays by up to 0.01 per axis.
-        const Vec3 err = scatter(ShotErrorProbability / 2);
-        const bool aimed =
-            Physics::raycast(origin, ahead + err, kAimReach, CrosshairHitMask.bits, hit);
-        if (aimed)
-            muzzle.lookAt(hit.point);
-        else
-            muzzle.setRotation(cam.rotation());
-        ShotErrorProbability += LossOfAccuracyPerShot;
-        spawnBullet(muzzle.position(), muzzle.rotation(), aimed ? hit.point : Vec3{},
-                    aimed ? hit.normal : Vec3{});
-        if (FireMode == WeaponFireMode::Auto || FireMode == WeaponFireMode::SemiAuto)
-            EmitBulletCasing();
-    }
+    const ShotPattern pattern = patternOf(*this);
+
+    // However many bullets the pattern has, together they cost one round.
+    for (int i = 0; i < pattern.bullets; ++i) {
+        const AimLine aim = castAim(origin, ahead + scatter(pattern.stray), CrosshairHitMask);
+        turnMuzzle(muzzle, cam, aim);
+        ShotErrorProbability += pattern.errorPerBullet;
+        spawnBullet(muzzle.position(), muzzle.rotation(), aim.point, aim.normal);
+    }
+    if (FireMode == WeaponFireMode::Auto || FireMode == WeaponFireMode::SemiAuto)
+        EmitBulletCasing();
 
     IsShooted = true;
-    // A hit leaves the muzzle turned to its point; this turns it back along the view before the
-    // flash takes its rotation.
+    // The last bullet leaves the muzzle turned to its own path; this turns it back along the view
+    // before the flash takes its rotation.
     muzzle.setRotation(cam.rotation());
     if (SceneObject* flash = e.instantiate(MuzzleFlashParticlePrefab, muzzle.position(),
                                            muzzle.rotation(), &object()))
